The rectangle array tests never call rect_array::best_overlap, so a mistake in its weighting, its tie rule or its -1 result would go unnoticed. Cover the choice by overlapped share of the element, the first index on ties, and both reasons for -1.

The rectangle array test that ends with the offset check works on add, intersect, union and offset, and the next test moves on to the free functions. best_overlap is part of the same rect_array class, and its rule is easy to get subtly wrong. The weight of an element is the area of its intersection with r, times q.area(), divided by the element's own area. The first element wins a tie, and the result is -1 when q has no area or nothing meets r.

The inputs have to separate this rule from the simpler one of taking the largest intersection. With r as (0, 0, 10, 10) and q of area 20, the element (0, 0, 40, 40) has the largest intersection, 100, but its weight is only 100 * 20 / 1600, which is 1.25. The element (5, 5, 15, 15) overlaps r by 25 out of 100 and weighs 5. The element (8, 8, 12, 12) overlaps by 4 out of 16 and also weighs 5. The expected index is therefore 1: index 0 would reveal a comparison of plain areas, and index 2 would reveal that the last tie wins. Adding (2, 2, 4, 4), which lies wholly inside r and weighs 20, must move the answer to index 4, so a later element with a higher weight still wins.

The -1 cases need separate checks because they have different causes. A q of zero width has no area even though elements meet r, while an r at (50, 50, 60, 60) lies clear of every element. An empty array also has nothing that meets r. I leave out rectangles that only touch at an edge, because the documented rule does not say whether they meet.

The test needs several rectangles in a known order. A small helper that builds a rect_array from a vector is the counterpart of rects_of and keeps the indices readable, whereas a run of add_coordinates calls would bury them. It takes a std::vector, which rects_of already uses, so no new include is needed. The weights are small and the tied ones are exact, so the expectations do not depend on whether the division is done in integers or doubles.

@@ -15,6 +15,13 @@
   std::vector<rect> out;
   for (int i = 0; i < a.get_size(); ++i) out.push_back(a[i]);
   return out;
+}
+
+// The reverse of rects_of: an array holding the rectangles in the given order.
+rect_array rect_array_of(const std::vector<rect>& rects) {
+  rect_array a;
+  for (const rect& r : rects) a.add_copy(r);
+  return a;
 }
 
 TEST(PointTypes, PackedPointsAndThreeDimensionalArithmetic) {
@@ -112,6 +119,21 @@
   EXPECT_EQ(a[0], rect(6, 4, 11, 9));
 }
 
+TEST(RectArray, BestOverlapWeighsTheShareOfTheElement) {
+  const rect r(0, 0, 10, 10);
+  const rect q(0, 0, 4, 5);  // area 20
+  // The weights are 100 * 20 / 1600 = 1.25, 25 * 20 / 100 = 5, 4 * 20 / 16 = 5 and no overlap: the
+  // largest intersection loses, and the first of the two equal weights wins.
+  rect_array a = rect_array_of({rect(0, 0, 40, 40), rect(5, 5, 15, 15), rect(8, 8, 12, 12), rect(20, 20, 30, 30)});
+  EXPECT_EQ(a.best_overlap(r, q), 1);
+  a.add_copy(rect(2, 2, 4, 4));  // wholly inside r, so its weight is the full 20
+  EXPECT_EQ(a.best_overlap(r, q), 4);
+
+  EXPECT_EQ(a.best_overlap(r, rect(3, 3, 3, 9)), -1);  // q has no area
+  EXPECT_EQ(a.best_overlap(rect(50, 50, 60, 60), q), -1);  // nothing meets r
+  EXPECT_EQ(rect_array().best_overlap(r, q), -1);
+}
+
 TEST(RectOperations, SystemMeaningOfIntersectAndUnion) {
   // Starts non-empty, so the first call shows that a failed intersection also resets the output.
   rect out(1, 1, 1, 1);
